The two builders of test tables, headerTable and chosenTable, each spell out the same steps for filling a row: number the cell texts, make views of them and append the row. The rule that the texts must outlive their views is explained in just one of the two. Row filling should be written and explained once, while both builders keep producing the same captions, alignments and cell texts.

Both headerTable and chosenTable fill a row in the same way. They collect std::u16string texts that end in the cell's index, build a vector of std::u16string_view over them, and pass it to appendRow. Only what precedes the index differs: "h" in the header table, and "r", the row number and "c" in the chosen table. In headerTable this work is also woven into the loop that makes the columns, so one loop does two jobs. The comment about the views pointing into cells stands only in headerTable, although chosenTable depends on the same lifetime rule.

I want one helper, appendNumberedRow, that takes the table and the text in front of the index and does all three steps. A smaller helper that only returns the vector of texts would also remove some repetition. However, each builder would then still make its own views and would have to keep the strings alive in a named variable, and that is the part most easily got wrong. With the whole sequence in one function, the strings and the views share a scope that ends after appendRow returns, and the comment about it sits where it applies.

The helper asks the table for cellCount() instead of taking a count as a parameter. Table's appendRow leaves missing cells empty and ignores extra ones, so a wrong count passed by a caller would go unnoticed at that point. headerTable constructs its table with columns cells, so the count is the one its loop uses today. chosenTable should likewise have one cell per alignment, which is what its inner loop counts now.

For headerTable(2), the present loop pushes the captions "H0" and "H1" together with the cells "h0" and "h1", then appends the row. Under the new lines the loop pushes the same two captions, H0 left-aligned and H1 centred, and the helper then appends "h0" and "h1" from the prefix u"h". For chosenTable with two alignments and two rows, row 1 gets "r1c0" and "r1c1" today. The new loop builds the prefix u"r1c" for that row, and the helper adds 0 and 1 to it, which gives the same texts. With rows = 0 the loop body does not run in either form, so the table has captions and no rows, and the comment above that loop stays true.

Nothing about the signatures changes, so the tests that call the two builders need no adjustment. I see no need for a test of the helper itself. The cell texts name their own position, and tests that compare page lines with literals such as "r0c1" probably pin them already. A wrong prefix or index would show up there as a mismatched line. What matters is that those literals stay untouched, because they are the evidence that the tables are still the same.

@@ -30,19 +30,25 @@
 // Lines of the page that depend neither on the header table nor on the chosen table.
 constexpr std::size_t FixedLineCount = 68 - 4;
 
+// Appends a row that fills every cell of the table with the prefix and the cell's index: "h"
+// gives h0, h1, ….
+void appendNumberedRow(Table& table, const std::u16string& prefix) {
+    std::vector<std::u16string> cells;
+    for (std::size_t k = 0; k < table.cellCount(); ++k)
+        cells.push_back(prefix + statement::toDecimal(std::int64_t(k)));
+    // The views point into cells, which stays alive until appendRow has returned.
+    std::vector<std::u16string_view> views(cells.begin(), cells.end());
+    table.appendRow(views);
+}
+
 // Makes one column per caption, with H0 left-aligned and the rest centred, and one row of cells
 // h0, h1, …; the page prints all of them centred, as the tests below expect.
 Table headerTable(std::size_t columns) {
     Table header(columns);
-    std::vector<std::u16string> cells;
-    for (std::size_t k = 0; k < columns; ++k) {
+    for (std::size_t k = 0; k < columns; ++k)
         header.columns().push_back(column(u"H" + statement::toDecimal(std::int64_t(k)),
                                           k == 0 ? Alignment::Left : Alignment::Center));
-        cells.push_back(u"h" + statement::toDecimal(std::int64_t(k)));
-    }
-    // The views point into cells, which stays alive until appendRow has returned.
-    std::vector<std::u16string_view> views(cells.begin(), cells.end());
-    header.appendRow(views);
+    appendNumberedRow(header, u"h");
     return header;
 }
 
@@ -54,14 +60,8 @@
             column(u"C" + statement::toDecimal(std::int64_t(k)), alignments[k]));
     // Row r gets the cells "r<r>c0", "r<r>c1", …, so rows = 0 gives a table with captions and no
     // rows.
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::vector<std::u16string> cells;
-        for (std::size_t k = 0; k < alignments.size(); ++k)
-            cells.push_back(u"r" + statement::toDecimal(std::int64_t(r)) + u"c" +
-                            statement::toDecimal(std::int64_t(k)));
-        std::vector<std::u16string_view> views(cells.begin(), cells.end());
-        table.appendRow(views);
-    }
+    for (std::size_t r = 0; r < rows; ++r)
+        appendNumberedRow(table, u"r" + statement::toDecimal(std::int64_t(r)) + u"c");
     return table;
 }
 
